The launch line tests treat the value slots unevenly. The control-character sweep says it tries every slot, but it passes over the company of the showcase line and its named values, which are refused only for a newline and an ESC. No check covers a named value holding only blanks, and ValueWord has no check of its own. Please cover these cases, including that a blank value keeps its place when a real shell reads it. Each printable or high byte should also reach the shell predictably, not only when the generated values happen to contain it.

A launch line is positional: the launcher receives program, company, user and some fixed words, then the named values. If a value disappears, splits in two or lets a control character through, later words move or the line ends early. The checks should therefore treat every place where a value can stand in the same way, and at present they do not.

The clearest gap is in ControlCharactersRefused. Its comment says that every byte value is tried in each slot and that both builders refuse bytes below 32 and 127. The showcase checks there place the value in the program text and in the user, but not in the company, which is the constant "01". They also pass no list of named values. A builder that forgot to check either one would still pass the sweep.

Named values do have two refusal cases in the table of ValuesInOneWord: "1\n" for age, and "\x1b" for clie after a plain age. These show that a refusal exists, but they say nothing about TAB, byte 127 or a NUL. I put the company and the named values into the existing loop, because it already computes controllo for each byte. More rows in the table would repeat that rule by hand for a few bytes only.

Position in the list matters as well, since a check could look at only the first or only the last element. One new call passes a list of one, and the other puts the tested value first with a plain clie after it. For byte 9 the value is "A\tB" and controllo is true, so both calls must return no line. For byte 200 controllo is false and both must return a line. The comment above the loop now mentions the named values, so that it matches what the loop does.

The second gap is a named value made only of blanks. The table has an empty clie, which gives " pr=ord2 clie=", and a padded "  0011 ", which gives clie=0011. Trimming therefore has to turn three blanks into an empty value, but no row says so. With age set to three blanks and clie to "0011", I expect " pr=ord2 age= clie=0011". The second value is there on purpose: it shows that the blank one neither vanishes nor absorbs its neighbour. Another row passes "$(id)" and "*" together and expects each word to be quoted separately.

The same blank case belongs next to the check for a program with no words of its own. There the values come straight after client=PHONE, and only the single value "7 x" is tried. With a blank clie followed by pw set to "x", the line should end in "client=PHONE clie= pw=x", with one blank between words. I add it as a separate expectation because the rows of the table above that expect a line all expect " pr=ord2" first.

ValueWord is declared in the header with a three-part contract, and the complete lines test it only indirectly. A blank value is '', a value with a blank inside its trimmed text is one quoted word of that text, and any other value is what ShellValue gives, padding kept. The three parts treat padding differently, which is easy to break. "DEMO    " must keep its four trailing blanks, whereas " AG  1 " loses its outer blanks and becomes 'AG  1', with both inner blanks kept. "A;B  " is the mixed case: the text is quoted and the padding stays outside the quotes.

An exact text alone does not prove that a shell reads it as intended, so the new test also sends each result through WordsFromTheShell. It places the result between the plain words prima and dopo and expects three words, the middle one being StripSpaces of the value. For four blanks the middle word must be the empty string. If the empty word were lost, only prima and dopo would arrive, and the comparison would fail.

The last gap is about certainty. TheShellReceivesTheValues uses generated values, so whether a particular byte stands at the start of a word depends on the draw. That position matters for # and ~, which a shell treats specially there. I considered adding rounds to the generator, but that only improves the odds. A separate test walks from 32 to 255, skips 127, and sends every byte both alone and between A and B. That is 446 words, and they all go into one line, so the shell is started once for the whole set. Control bytes stay out because a launch line may not carry them.

All of this follows from the header's contract and from results that neighbouring checks already expect, so the program itself should need no change. The new checks need no further include, since ScratchDir, StripSpaces and WordsFromTheShell are all available to this file. The two shell tests depend on bash, as the existing generated test probably does too, so they should add no new requirement. No existing expectation is loosened.

@@ -96,6 +96,9 @@
         {{{"clie", "  0011 "}}, " pr=ord2 clie=0011"},
         {{{"clie", "A 1"}, {"pw", "x'y"}}, " pr=ord2 'clie=A 1' 'pw=x'\\''y'"},
         {{{"clie", ""}}, " pr=ord2 clie="},
+        // A value of only blanks is an empty one, and the value after it stays a word of its own.
+        {{{"age", "   "}, {"clie", "0011"}}, " pr=ord2 age= clie=0011"},
+        {{{"age", "$(id)"}, {"clie", "*"}}, " pr=ord2 'age=$(id)' 'clie=*'"},
         {{{"age", "1\n"}}, std::nullopt},
         {{{"age", "1"}, {"clie", "\x1b"}}, std::nullopt},
     };
@@ -111,6 +114,8 @@
     // A program with no words of its own still gets the values after the client word.
     EXPECT_EQ(ShowcaseLaunchLine("pro7/phone", "01", "MARIO", {{"clie", "7 x"}}),
               "./vozodovev pro7/phone 01 MARIO 92 030114 pro7/phone client=PHONE 'clie=7 x'");
+    EXPECT_EQ(ShowcaseLaunchLine("pro7/phone", "01", "MARIO", {{"clie", "  "}, {"pw", "x"}}),
+              "./vozodovev pro7/phone 01 MARIO 92 030114 pro7/phone client=PHONE clie= pw=x");
 }
 
 // ShellWord leaves words made of letters, digits and the marks in the second case unchanged, and
@@ -140,9 +145,9 @@
 TEST(LaunchLine, ControlCharactersRefused)
 {
     const std::string p40 = Fill("pro7/phone", 40);
-    // Every byte value is placed between A and B and tried in each slot. Only bytes below 32 and
-    // 127 are refused, by AllowedValue and by both builders, which then return no line; bytes from
-    // 128 up pass.
+    // Every byte value is placed between A and B and tried in each slot, the named values of the
+    // showcase line included. Only bytes below 32 and 127 are refused, by AllowedValue and by both
+    // builders, which then return no line; bytes from 128 up pass.
     for (int c = 0; c < 256; ++c) {
         const bool controllo = c < 32 || c == 127;
         const std::string valore = "A" + std::string(1, char(c)) + "B";
@@ -153,6 +158,11 @@
         EXPECT_EQ(TerminalLaunchLine(Fill("pro7/phone " + valore, 40), "01", "MARIO").has_value(), !controllo);
         EXPECT_EQ(ShowcaseLaunchLine("pro7/phone pwd=" + valore, "01", "CLIENTE").has_value(), !controllo);
         EXPECT_EQ(ShowcaseLaunchLine("pro7/phone", "01", valore).has_value(), !controllo);
+        EXPECT_EQ(ShowcaseLaunchLine("pro7/phone", valore, "CLIENTE").has_value(), !controllo);
+        // A named value is checked both alone and with a plain one after it.
+        EXPECT_EQ(ShowcaseLaunchLine("pro7/phone", "01", "CLIENTE", {{"clie", valore}}).has_value(), !controllo);
+        EXPECT_EQ(ShowcaseLaunchLine("pro7/phone", "01", "CLIENTE", {{"age", valore}, {"clie", "1"}}).has_value(),
+                  !controllo);
     }
 }
 
@@ -188,6 +198,52 @@
     return parole;
 }
 
+// ValueWord writes a blank value as '', quotes the trimmed text when a blank stands inside it, and
+// otherwise keeps the padding around the word. Between two plain words, the shell must always
+// receive the trimmed value as the one word in the middle.
+TEST(LaunchLine, ValueWordKeepsItsPlace)
+{
+    struct FileCase {
+        const char* valore;
+        const char* attesa;
+    };
+    const FileCase casi[] = {
+        {"", "''"},
+        {"    ", "''"},
+        {"DEMO    ", "DEMO    "},
+        {"  DEMO ", "  DEMO "},
+        {"A;B  ", "'A;B'  "},
+        {" AG  1 ", "'AG  1'"},
+        {"it's ", "'it'\\''s' "},
+    };
+    ScratchDir cartella;
+    for (const FileCase& caso : casi) {
+        SCOPED_TRACE(caso.valore);
+        const std::string parola = ValueWord(caso.valore);
+        EXPECT_EQ(parola, caso.attesa);
+        EXPECT_EQ(WordsFromTheShell(cartella, "./vozodovev prima " + parola + " dopo"),
+                  (std::vector<std::string>{"prima", StripSpaces(caso.valore), "dopo"}));
+    }
+}
+
+// Each byte a launch line may carry, alone and between two letters, all in one line.
+TEST(LaunchLine, TheShellReceivesEachByte)
+{
+    ScratchDir cartella;
+    std::string riga = "./vozodovev";
+    std::vector<std::string> attese;
+    for (int c = 32; c < 256; ++c) {
+        if (c == 127)
+            continue;
+        const std::string solo(1, char(c));
+        for (const std::string& parola : {solo, "A" + solo + "B"}) {
+            riga += " " + ShellWord(parola);
+            attese.push_back(parola);
+        }
+    }
+    EXPECT_EQ(WordsFromTheShell(cartella, riga), attese);
+}
+
 // Generated values of every kind the shell could act on: the words it
 // receives are exactly the values, each in its place.
 TEST(LaunchLine, TheShellReceivesTheValues)
